The row painting tests cover one change at a time, but nothing here checks what happens to changes made between `BeginUpdate` and `EndUpdate`. The list promises neither to repaint nor to report item changes in that span. A program that updates many rows at once relies on this, and on the changed rows in view being drawn afterwards. Please cover this in every view style, cover one batch inside another in the report view, and check that a single change after a batch is again marked narrowly and reported. Also check that a caption change to a row out of view is still reported, although it repaints nothing.

The fixture `RowList` records one thing today: `drawn`, the rows that `OnAdvancedCustomDrawItem` was called for since the last clear. That is enough to say which rows a single change paints. It says nothing about whether the list told the program of the change, because `OnChange` is not assigned in the constructor. `settle` accordingly forgets only `drawn`.

The gap that matters is the batch. The list view's header states that between `BeginUpdate` and `EndUpdate` the list neither repaints nor reports item changes. Both halves of that promise concern a program with many rows, which is the situation the opening comment of these tests describes. A regression could go wrong in two ways: each change in the batch could mark its row anyway, or the end of the batch could fail to bring the new texts to the screen.

To check the reporting half I need the fixture to listen to `OnChange`. I add a second list, `reported`, beside `drawn`, filled with the index of each row whose change arrives as `ctText`. I restrict it to text because these cases only change captions and sub-item texts. Selection and focus changes would put unrelated entries in the list and make an emptiness check harder to interpret. The handler is assigned just before `form.Show()`, after the rows are built, so filling the list does not pass through it.

`settle` has to clear `reported` as well, otherwise a report from one step of a test could satisfy a check in a later step. Its comment says that it forgets which rows were drawn, so I extend that sentence to cover the reports. I prefer this to a separate clearing function, since a test that calls `settle` wants a fresh start in both respects.

An emptiness check alone is weak: if the handler were never called at all, `reported` would be empty and the batch case would pass for the wrong reason. So I also need positive checks. One fits the existing step that renames row 180 outside the view. Today that step asserts that `GetUpdateRect` finds nothing and that no row is drawn. With the new line it also asserts that `reported` contains 180, which separates "nothing to repaint" from "nothing happened".

For the batch itself I run through `vsReport`, `vsList`, `vsSmallIcon` and `vsIcon`, because the styles place their items differently and the promise names no exception. Rows 0, 2 and 180 all get the caption "row 7" inside the batch. Before `EndUpdate`, `GetUpdateRect` must return false, and after `UpdateWindow` both `drawn` and `reported` must be empty. After `EndUpdate` and another `UpdateWindow`, `drawn` must contain 0 and 2. I make no claim about what is reported when the batch ends, because the header does not say, and I do not demand a particular extent for that repaint either.

The captions need some care. The list style's columns are as wide as the widest caption, so a wider text could change the layout of every column and blur what is being measured. "row 7" and the later "row 2a" are both narrower than "row 199", which stays in the list, so the column width should not move. I note this in a comment next to the batch, since a later choice of a longer caption would otherwise be an easy mistake.

Once the batch is over, the same case changes row 2 once more, this time on its own. The marked rectangle must be less than twice the row's height, row 2 must be in `reported`, and row 2 must be drawn. Suppose a row were 16 pixels high: a mark of 16 pixels passes, while a mark of 32 or more fails. This catches a list that stays silent after a batch or keeps repainting everything. An empty mark would satisfy the height check, but then the check that row 2 is drawn would fail.

A batch inside another gets its own case in the report view. `Updating()` is defined as a count above zero, so the end of the inner batch must not count as the end of the outer one. Row 1's sub-item becomes "10 %" in the inner batch, and row 2's becomes "20 %" after the inner `EndUpdate`. At that point `Updating()` is still true, nothing is marked, drawn or reported. Only after the outer `EndUpdate` is `Updating()` false, and then rows 1 and 2 must both be drawn. If the inner end released the list early, the check on the update rectangle or on row 2's report would expose it.

I considered asserting the pixels of the new texts after the batch, but whether a row is drawn is what this fixture already records, and font rendering would add noise to a question about timing. I also leave the existing assertions as they are. The opening comment gains a sentence on batches, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // A change of one row repaints that row alone: the download list changes a row for every block a
-// transfer receives, with thousands of other rows in the list. And a selected row's cells show.
+// transfer receives, with thousands of other rows in the list. Changes made in a batch (BeginUpdate
+// to EndUpdate) repaint when the batch ends, not before. And a selected row's cells show.
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/core/Graphics.h"
@@ -15,6 +16,7 @@
     TForm form;
     TListView* lv;
     QList<int> drawn;  // rows drawn, in order, since the last clear
+    QList<int> reported;  // rows whose change of text OnChange told, since the last settle
     explicit RowList(TViewStyle style)
     {
         form.SetBounds(0, 0, 320, 220);
@@ -35,14 +37,19 @@
         lv->OnAdvancedCustomDrawItem = [this](TCustomListView*, TListItem* item, unsigned, TCustomDrawStage, bool&) {
             drawn.append(item->Index());
         };
+        lv->OnChange = [this](TObject*, TListItem* item, TItemChange change) {
+            if (change == ctText)
+                reported.append(item->Index());
+        };
         form.Show();
         settle();
     }
-    // Runs what is pending and forgets which rows it drew.
+    // Runs what is pending and forgets which rows it drew and which changes were reported.
     void settle()
     {
         UpdateWindow(lv->Handle());
         drawn.clear();
+        reported.clear();
     }
     TRect pending() const
     {
@@ -88,6 +95,7 @@
         l.lv->Items()->Item(180)->SetCaption(style == vsList ? QStringLiteral("row far") : QStringLiteral("far away"));
         TRect none{};
         EXPECT_FALSE(GetUpdateRect(l.lv->Handle(), &none, false));
+        EXPECT_TRUE(l.reported.contains(180)) << "the change is reported all the same";
         UpdateWindow(l.lv->Handle());
         EXPECT_TRUE(l.drawn.isEmpty());
 
@@ -108,6 +116,62 @@
     l.lv->Scroll(0, 110 * (l.lv->GetItemRect(1, drBounds).Top - l.lv->GetItemRect(0, drBounds).Top));
     UpdateWindow(l.lv->Handle());
     EXPECT_TRUE(l.drawn.contains(120)) << "the scroll repaints the rows that come into view";
+}
+
+TEST(ListViewRowPaint, ChangesInABatchRepaintWhenTheBatchEnds)
+{
+    for (TViewStyle style : {vsReport, vsList, vsSmallIcon, vsIcon}) {
+        SCOPED_TRACE(int(style));
+        RowList l(style);
+        TListItems* items = l.lv->Items();
+        ASSERT_LT(l.lv->GetItemRect(2, drBounds).Bottom, l.lv->ClientHeight()) << "the test needs the third row in view";
+
+        // (The new captions are narrower than "row 199": the list style's columns keep their width.)
+        items->BeginUpdate();
+        for (int i : {0, 2, 180})
+            items->Item(i)->SetCaption(QStringLiteral("row 7"));
+        TRect none{};
+        EXPECT_FALSE(GetUpdateRect(l.lv->Handle(), &none, false));
+        UpdateWindow(l.lv->Handle());
+        EXPECT_TRUE(l.drawn.isEmpty()) << "a row was drawn inside the batch";
+        EXPECT_TRUE(l.reported.isEmpty()) << "a change was reported inside the batch";
+        items->EndUpdate();
+        UpdateWindow(l.lv->Handle());
+        for (int i : {0, 2})
+            EXPECT_TRUE(l.drawn.contains(i)) << "row " << i << " still shows its old text";
+
+        // The next change on its own marks its row alone again, and is reported.
+        l.settle();
+        items->Item(2)->SetCaption(QStringLiteral("row 2a"));
+        const TRect bounds = l.lv->GetItemRect(2, drBounds);
+        const TRect marked = l.pending();
+        EXPECT_LT(marked.Bottom - marked.Top, 2 * (bounds.Bottom - bounds.Top)) << "more than the row was marked";
+        EXPECT_TRUE(l.reported.contains(2));
+        UpdateWindow(l.lv->Handle());
+        EXPECT_TRUE(l.drawn.contains(2));
+    }
+}
+
+TEST(ListViewRowPaint, ABatchInsideAnotherWaitsForTheOuterOne)
+{
+    RowList l(vsReport);
+    TListItems* items = l.lv->Items();
+    items->BeginUpdate();
+    items->BeginUpdate();
+    items->Item(1)->SubItems()->SetStrings(0, QStringLiteral("10 %"));
+    items->EndUpdate();
+    items->Item(2)->SubItems()->SetStrings(0, QStringLiteral("20 %"));
+    EXPECT_TRUE(l.lv->Updating());
+    TRect none{};
+    EXPECT_FALSE(GetUpdateRect(l.lv->Handle(), &none, false));
+    UpdateWindow(l.lv->Handle());
+    EXPECT_TRUE(l.drawn.isEmpty());
+    EXPECT_TRUE(l.reported.isEmpty());
+    items->EndUpdate();
+    EXPECT_FALSE(l.lv->Updating());
+    UpdateWindow(l.lv->Handle());
+    EXPECT_TRUE(l.drawn.contains(1));
+    EXPECT_TRUE(l.drawn.contains(2));
 }
 
 TEST(ListViewRowPaint, ASelectedRowsCellsShowWhetherOrNotTheWholeRowIsSelected)
